Dragging an angle by hand always follows the cursor exactly. That makes it awkward to lay an arm truly horizontal or vertical, to put the vertex evenly between the two ends, or to shift the whole figure sideways without it also drifting up or down.

Holding Shift during a drag should constrain it. An arm's end should turn to multiples of 15 degrees, the vertex should stay equally far from both ends without moving them, and the body should move only horizontally or vertically. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift must behave as they do now.

The move handler computes `delta` from the event position and `lastMousePos`, then adds it to whatever was grabbed. A body drag adds it to `V`, `P1` and `P2`, a vertex drag adds it to `V`, and an end drag adds it to `P1` or `P2`. The handler never looks at the keyboard modifiers, so the user has no way to ask for a precise direction. An arm meant to be horizontal ends up wherever the hand happens to stop, and for a figure whose purpose is measuring, that is a real limitation.

Shift is the conventional key for a constrained drag, and the mouse event already carries its modifiers. I read them at each move rather than at the press, so the user can start freely and tighten the drag halfway, or let go again. It also means that no new state has to be recorded when the drag starts. The one assumption to check is that the view does not already give Shift a meaning of its own during a drag; that is probably so, because this handler shows no trace of one.

Each grab needs a constraint that suits it. For an end, the useful one is the arm's direction, because a horizontal or vertical reference is what one most often measures against. I choose steps of 15 degrees, which divide 90 evenly and therefore include both axes. Snapping the enclosed angle instead would make the displayed number round, but it would not help to align an arm, and the panel already lets a user type an angle through `setAngle()`.

The main difficulty is that the handler works incrementally. Suppose I snapped the end and then still stored the plain event position in `lastMousePos`. The part of the movement that the snap swallowed would be lost, and the next small move would start again from the snapped point. A slow hand would then never leave the first step, while a fast one would, so the result would depend on how the events happen to be spaced.

Take `V` at (0, 0) and `P1` at (100, 0), grabbed exactly at the end, with the cursor moving to (100, 10) and then to (100, 20). Today `P1` simply becomes (100, 10) and then (100, 20). With Shift, the first position lies about 5.7 degrees below horizontal, so it rounds to 0 and `P1` becomes about (100.5, 0). If the remainder were dropped, the second move would again lead to about 5.7 degrees and round back to 0, although the cursor is by then 11.3 degrees down.

So I keep the remainder inside `lastMousePos`. After a constrained step I store the event position minus `held`, which is the distance between where the cursor wants the point and where the point actually is. In the example that gives about (100.5, 0), so the second `delta` is about (-0.5, 20) and the wanted point is (100, 20) again. Its direction rounds to 15 degrees below horizontal, and `P1` lands near (98.5, 26.4). This needs no extra member, and when Shift is released the next move brings the point back under the cursor.

The snapped end keeps the wanted point's distance from `V`, so the cursor still controls the arm's length. I rotate it with `pointAtAngle()`, whose header promises exact results at 0, 90, 180 and 270. Directions below the vertex come out negative from `armDirection()`, so I add 360 to them first; straight down is then passed as 270, and a vertical arm is truly vertical. An end dragged right onto the vertex has zero length, and rotating it should simply leave it at `V`.

The two end cases are mirror images, down to the line that gives the other end the same length when `equalSided` is set. Adding the snap to both would duplicate it as well, so I move the pair into one function that takes the dragged end and the other end. With equal sides, the other arm takes the length of the snapped end and keeps its own direction, exactly as it follows a free end now.

For the vertex, rounding a direction makes little sense, because two arms turn at once. The natural constraint is symmetry: the vertex stays on the perpendicular bisector of the line between `P1` and `P2`, so both arms are equally long and neither end moves. This also differs usefully from `equalSided`, which cuts the longer arm to the shorter one's length and so moves a placed end. With the constraint active I skip that cut, since there is nothing left to even out and a rounding difference in the single-precision lengths could otherwise nudge an end.

As an example, let the ends be at (0, 100) and (100, 100), with the vertex dragged by its centre to (70, 20). Today `V` becomes (70, 20), with arms of about 106.3 and 85.4, and with equal sides on, `P1` is pulled in to 85.4. With Shift, `V` becomes (50, 20), both arms are about 94.3, and both ends stay put. The remainder of (20, 0) goes into `lastMousePos`. If both ends coincide there is no bisector, but any vertex is then equally far from them, so the wanted point is used unchanged and no division by zero occurs.

For the body, the lock must apply to the total movement since the press, not to each `delta`. Locking every small step on its own would make the figure climb a staircase along a diagonal drag. The total is already available: `itemRect` travels with the points and `rectAtPress` holds where it started, so the difference of their corners is the distance covered. I add `delta`, keep the larger component of the sum, and move the points by the difference from where they are now.

A press at (50, 40) followed by a move to (80, 50) shifts the figure by (30, 10) today. With Shift it shifts by (30, 0), and `lastMousePos` becomes (80, 40). If the cursor then goes to (80, 100), the total wanted is (30, 60), so the figure switches to the vertical axis and stands at (0, 60) from its start. On a tie the horizontal axis wins, just so the outcome is defined. These are the item's own axes, which match the scene's as long as the item is not rotated.

Without Shift the results have to be identical. The body's `step` is then `delta` itself, the ends and the vertex receive the same sums as before, and the remainder is zero, so `lastMousePos` equals the event position. The geometry update, the angle measurement and the repaint run after the constraint, so they use the final points. The release probably needs no change, since it should work from the points and rectangle that the moves leave behind, but I will check this for a constrained drag.

Tests should send moves with the Shift modifier and pin the cases above. An end moved in several small steps should land where one large move puts it, up to rounding, and a near-vertical arm should have exactly the vertex's x. A vertex drag should leave both ends in place with equal arms, also with equal sides on. A body drag should change one coordinate only and switch axis when the other component grows larger. Finally, releasing Shift mid-drag should return the grabbed point to the cursor.

@@ -4,7 +4,9 @@
  * and position, moves shift the points, and the release folds the result back into the item's
  * position. The rectangle, handle squares, bounds and hit shape all derive from the points, so
  * updateGeometry() must follow a change to them. The angle is stored beside the points and
- * measured again whenever a handle drag or setAngle() moves them.
+ * measured again whenever a handle drag or setAngle() moves them. Shift held during a drag
+ * constrains it: an arm's end turns in fixed steps, the vertex stays equally far from both ends,
+ * and the body moves along one axis.
  */
 #include "items/angleitem.h"
 #include "items/angleitem_p.h"
@@ -27,6 +29,54 @@
 QRectF boxOf(const QPointF &a, const QPointF &b, const QPointF &c)
 {
     return QPolygonF(QVector<QPointF>{ a, b, c }).boundingRect();
+}
+
+// The step between the directions an arm's end can take while Shift is held, in degrees. It divides
+// 90, so horizontal and vertical are among them.
+constexpr double kArmStep = 15.0;
+
+// Turns p about the vertex to the nearest multiple of kArmStep, keeping its distance.
+QPointF onArmStep(const AngleItemPrivate &d, const QPointF &p)
+{
+    double direction = std::round(d.armDirection(p) / kArmStep) * kArmStep;
+    // armDirection() is negative below the vertex, while pointAtAngle() promises an exact result
+    // for straight down at 270.
+    if (direction < 0)
+        direction += 360.0;
+    return pointAtAngle(d.V, pointDistance(d.V, p), direction);
+}
+
+// The point nearest to p that is equally far from a and b: p without its offset along a-b from
+// their middle.
+QPointF onBisector(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF side = b - a;
+    const double squared = QPointF::dotProduct(side, side);
+    // Two ends on one spot are equally far from any point.
+    if (squared <= 0)
+        return p;
+    const double along = QPointF::dotProduct(p - (a + b) / 2, side) / squared;
+    return p - side * along;
+}
+
+// Keeps the larger component of a shift and drops the other; a tie goes to the horizontal.
+QPointF alongAxis(const QPointF &shift)
+{
+    if (std::abs(shift.x()) >= std::abs(shift.y()))
+        return QPointF(shift.x(), 0);
+    return QPointF(0, shift.y());
+}
+
+// Moves one arm's end by delta, onto a step if asked. With equal sides the dragged end sets the
+// length, and the other end follows it without changing direction. Returns what the step held back:
+// the way from the end to where the cursor wants it, zero for a free drag.
+QPointF dragEnd(AngleItemPrivate *d, QPointF *end, QPointF *other, const QPointF &delta, bool stepped)
+{
+    const QPointF wanted = *end + delta;
+    *end = stepped ? onArmStep(*d, wanted) : wanted;
+    if (d->equalSided)
+        *other = pointAtAngle(d->V, pointDistance(d->V, *end), d->armDirection(*other));
+    return wanted - *end;
 }
 } // namespace
 
@@ -375,27 +425,43 @@
 void AngleItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF delta = event->pos() - d->lastMousePos;
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (!d->handlePress) {
         if (!d->bodyHover)
             return;
-        d->lastMousePos = event->pos();
+        // The axis is chosen by the whole way since the press, not by this move alone, or a
+        // diagonal drag would climb in stairs. The rectangle travels with the points, so its
+        // corner tells how far they have come.
+        const QPointF moved = d->itemRect.topLeft() - d->rectAtPress.topLeft();
+        const QPointF step = constrained ? alongAxis(moved + delta) - moved : delta;
+        // What the axis held back stays in the next delta.
+        d->lastMousePos = event->pos() - (delta - step);
         // The points move while the item's position stays put, so successive event positions share
         // one frame; the release turns the shift into a new position. The angle cannot change
         // here, so no angle signal is sent.
-        d->V += delta;
-        d->P1 += delta;
-        d->P2 += delta;
+        d->V += step;
+        d->P1 += step;
+        d->P2 += step;
         d->updateGeometry();
         repaintScene();
         return;
     }
 
+    // The way from the dragged point to where the cursor wants it; zero unless constrained.
+    QPointF held;
     switch (d->hoverZone) {
     case VertexZone:
         d->V += delta;
+        if (constrained) {
+            const QPointF wanted = d->V;
+            d->V = onBisector(wanted, d->P1, d->P2);
+            held = wanted - d->V;
+        }
         // The longer arm is cut to the shorter one's length along its own direction: with arms of
-        // 120 and 100, P1 is pulled in to 100.
-        if (d->equalSided) {
+        // 120 and 100, P1 is pulled in to 100. On the bisector the arms are even already, and the
+        // ends stay where they are.
+        if (d->equalSided && !constrained) {
             const float l1 = pointDistance(d->V, d->P1);
             const float l2 = pointDistance(d->V, d->P2);
             if (l1 > l2)
@@ -405,20 +471,17 @@
         }
         break;
     case FirstEndZone:
-        d->P1 += delta;
-        // The dragged end sets the length; the other end follows it without changing direction.
-        if (d->equalSided)
-            d->P2 = pointAtAngle(d->V, pointDistance(d->V, d->P1), d->armDirection(d->P2));
+        held = dragEnd(d, &d->P1, &d->P2, delta, constrained);
         break;
     case SecondEndZone:
-        d->P2 += delta;
-        if (d->equalSided)
-            d->P1 = pointAtAngle(d->V, pointDistance(d->V, d->P2), d->armDirection(d->P1));
+        held = dragEnd(d, &d->P2, &d->P1, delta, constrained);
         break;
     default:
         break;
     }
-    d->lastMousePos = event->pos();
+    // What the constraint held back stays in the next delta. Otherwise small moves would each snap
+    // back to the same place, and the point would not return to the cursor once Shift is let go.
+    d->lastMousePos = event->pos() - held;
     d->angle = d->measuredAngle();
     d->updateGeometry();
     repaintScene();
